The line-setting tests check the popups' choices mostly one at a time, on a connection that is opened once. Only three of the eight baud rates are followed down to the line, nothing shows that a choice leaves the other settings alone, and no case sets all seven popups together. Settings given while the port is open, and the state of the line after closing, are not pinned down either. Please cover these cases, so that a wrong popup item or a setting applied too early makes a test fail. Existing checks must stay as strict as they are.

The table for settingReachesTheLine follows only the rates 300, 38400 and 2400 to the line. The rates 19200, 9600, 4800, 1200 and 600 have no row there. Each popup item carries its stored value and its apply function separately, so a correct stored number says nothing about what the choice does to the line. A mix-up between two of the missing rates in apply can therefore go unnoticed by these rows.

Suppose the 600 item, index 6, sets 1200 by mistake. With the present rows no line is opened with index 6, so the table still passes. With a row for index 6 that expects B600, the line reads back B1200 and the comparison fails. I therefore give the table one row for each of the eight items, in popup order, and keep the names and expectations of the three existing rows.

The second need concerns the settings object rather than the line. A choice is meant to set one member, as setTo does. I want a check over all items that the other six fields stay as they were. The rows can come from lineSettingPopups() itself, so that a new item is covered without anybody remembering to add it.

One starting state is not enough for that check. If I apply the OFF item of CTS to default settings, cts is false before and false after, whether the item works or does nothing. If I start from settings where cts is true, a working item gives 0 in the CTS position and a dead item leaves 1. So each item is applied to the defaults and to settings that differ from the defaults in every field, and its own field must come out the same both times.

lineFields lists the fields in the same order as the LineSetting enum, so int(setting) is the position of the field that an item owns. This lets me compare whole lists and allow a difference in one position only. I do not state the expected value of the own field in this test. The "1.5" stop bits item is the reason: the header does not say which Qt value it sets, and what counts is the line, where the existing table already checks it.

The third need is the combination of all popups. One existing test already joins both handshakes with 300 baud and even parity, but it leaves data bits and stop bits at their defaults. I want rows that give one item index per popup, so that each case describes a complete line. A test body that turns position i into LineSetting(i) is enough, because the popups come in the order of the settings.

For example, the indexes 5, 2, 1, 0, 0, 0, 0 mean 1200 baud, 7 bits, even parity, one stop bit, and DTR, CTS and XON off. The line must read back B1200 for both speeds, with CSTOPB, CRTSCTS, PARODD, IXON and IXOFF all clear. The requests must contain CS7 under CSIZE, and PARENB under PARENB | PARODD.

It is tempting to ask for a single request that carries CS7 and PARENB together. I decide against it. The pty forces 8 data bits and no parity, so if the connection makes several requests and reads the line back between them, a later request may legitimately have lost what an earlier one asked for. Looking for the data bits and the parity separately is true in either case and still catches a value that is never asked for.

The fourth need is the life of a connection. The header of Serial says that line settings take effect at the next open(), but the existing test for this closes the port before it gives the new settings. If setLineSettings changed an open port at once, that test would not notice. The new case gives the settings while the port is open, then checks that the recorded requests are empty and that the line still reads as it did after opening.

That case must not stop there, because settings that were silently dropped would pass the same checks. It also compares lineSettings() with what was given, closes the port and opens it again. After that the line must show 1200 baud in both directions, two stop bits, PARODD, CRTSCTS, and both IXON and IXOFF. Together these checks separate "applied too early" from "never applied".

The fifth need is closing. A comment in the existing reopening test says that closing hands the line back as it was before the open, but that claim deserves a direct check. I read the pty before the connection touches it, open with settings that differ from the defaults in every field, and first confirm that the line really has changed. After close() the speeds and flags must equal the first reading. Without the intermediate check, an open that changed nothing would pass.

These tests compare the same few parts of a termios, so I collect them in one helper: both speeds, then CSTOPB, CRTSCTS and PARODD, then IXON and IXOFF. CSIZE and PARENB stay out because the pty overrides them. I do not compare the whole termios structure, because its other bits are not something a popup sets, and a list of four numbers prints usefully when it does not match.

Several tests now need the sequence of clearing g_requests, opening, and reading the line back. lineAfter does it inline, and the space and mark parity test repeats it by hand, where it dereferences the result of slaveTermios() without checking it. I move the sequence into one function that takes the Serial and the Pty and returns nothing when a step fails. The caller keeps ownership of both, which the reopening case needs. The parity test still fails when the port does not open, and it now also fails cleanly when the line cannot be read back.

The program itself does not change, and no existing expectation is loosened. DTR remains the one setting that none of these termios checks can observe directly. The combined rows only confirm that switching it on does not disturb the rest of the line. What the tests pin down is each rate, the independence of the choices, complete lines, and the moments at which settings reach the line and leave it.

@@ -3,8 +3,8 @@
  * does to a pty's termios once the port opens. Linux ptys force 8 data bits and no parity, so a
  * replacement tcsetattr also records every termios handed to the kernel in g_requests. lineAfter
  * applies popup items to a LineSettings, opens a Serial on the pty slave, and returns what the
- * line reads back together with those requests. g_requests is process-wide, so it must be cleared
- * right before the open whose requests a test inspects.
+ * line reads back together with those requests. g_requests is process-wide, so a test that inspects
+ * the requests of an open makes that open through openedLine, which clears the list first.
  */
 #include "serial/LineSettings.h"
 #include "serial/Serial.h"
@@ -57,20 +57,32 @@
                        [&](const termios &tio) { return (tio.c_cflag & mask) == bits; });
 }
 
-// The line a fresh connection sets up after the given popup choices.
-std::optional<Line> lineAfter(const QList<QPair<LineSetting, int>> &choices)
-{
-    // Declared before the Serial, so the Serial is destroyed first and the pty is still there
-    // while the port closes.
-    Pty pty;
-    Serial serial;
+// The parts of a line that the popups set and a pty keeps, as numbers to compare at once: output
+// and input speed, then the stop bit, CTS and odd parity flags, then the XON flags. CSIZE and
+// PARENB are left out because the pty overrides them.
+QList<uint> keptByThePty(const termios &tio)
+{
+    return {uint(cfgetospeed(&tio)), uint(cfgetispeed(&tio)),
+            uint(tio.c_cflag & (CSTOPB | CRTSCTS | PARODD)), uint(tio.c_iflag & (IXON | IXOFF))};
+}
+
+// Settings that differ from a new connection's in every field.
+LineSettings unlikeTheDefaults()
+{
     LineSettings settings;
-    // Each choice goes through the popup item's own apply, as a pick in the window would, so the
-    // test covers the item tables as well as the LineSettings fields.
-    for (const auto &[setting, index] : choices)
-        lineSettingPopup(setting).items.at(index).apply(settings);
-    serial.setLineSettings(settings);
-    serial.setSerialPort({QStringLiteral("pty"), pty.slavePath()});
+    settings.baud = 1200;
+    settings.dataBits = QSerialPort::Data7;
+    settings.parity = QSerialPort::OddParity;
+    settings.stopBits = QSerialPort::TwoStop;
+    settings.dtr = true;
+    settings.cts = true;
+    settings.xon = true;
+    return settings;
+}
+
+// Opens the connection, whose port must be the pty's slave, and returns the line it sets up.
+std::optional<Line> openedLine(Serial &serial, const Pty &pty)
+{
     // Cleared just before the open, so only the requests made by this open count.
     g_requests.clear();
     // An open that made no request leaves nothing to check against the kernel, so it counts as a
@@ -83,6 +95,23 @@
     return Line {*onPty, g_requests};
 }
 
+// The line a fresh connection sets up after the given popup choices.
+std::optional<Line> lineAfter(const QList<QPair<LineSetting, int>> &choices)
+{
+    // Declared before the Serial, so the Serial is destroyed first and the pty is still there
+    // while the port closes.
+    Pty pty;
+    Serial serial;
+    LineSettings settings;
+    // Each choice goes through the popup item's own apply, as a pick in the window would, so the
+    // test covers the item tables as well as the LineSettings fields.
+    for (const auto &[setting, index] : choices)
+        lineSettingPopup(setting).items.at(index).apply(settings);
+    serial.setLineSettings(settings);
+    serial.setSerialPort({QStringLiteral("pty"), pty.slavePath()});
+    return openedLine(serial, pty);
+}
+
 } // namespace
 
 class LineSettingsTest : public QObject {
@@ -91,11 +120,17 @@
 private slots:
     void popups_data();
     void popups();
+    void choiceSetsOneField_data();
+    void choiceSetsOneField();
     void defaultsOfANewConnection();
     void settingReachesTheLine_data();
     void settingReachesTheLine();
     void bothHandshakesAtOnce();
+    void allPopupsTogether_data();
+    void allPopupsTogether();
     void settingsWaitForTheNextOpen();
+    void settingsGivenWhileOpenWait();
+    void closingHandsTheLineBack();
     void parityBeyondThePopup_data();
     void parityBeyondThePopup();
 };
@@ -151,6 +186,39 @@
     QCOMPARE(lineSettingPopups().at(int(setting)).setting, setting);
 }
 
+// One row per item of every popup, taken from the popups themselves.
+void LineSettingsTest::choiceSetsOneField_data()
+{
+    QTest::addColumn<LineSetting>("setting");
+    QTest::addColumn<int>("index");
+    for (const LineSettingPopup &popup : lineSettingPopups()) {
+        for (int i = 0; i < popup.items.size(); ++i)
+            QTest::addRow("%s %s", popup.popupName, qPrintable(popup.items.at(i).text))
+                << popup.setting << i;
+    }
+}
+
+// A choice sets its own field whatever was there before, and leaves the other six alone.
+void LineSettingsTest::choiceSetsOneField()
+{
+    QFETCH(LineSetting, setting);
+    QFETCH(int, index);
+    const LineSettingItem &item = lineSettingPopup(setting).items.at(index);
+    // lineFields lists the fields in the order of the settings.
+    const int own = int(setting);
+    QList<int> ownValues;
+    for (const LineSettings &start : {LineSettings(), unlikeTheDefaults()}) {
+        LineSettings settings = start;
+        item.apply(settings);
+        QList<int> expected = lineFields(start);
+        expected[own] = lineFields(settings).at(own);
+        QCOMPARE(lineFields(settings), expected);
+        ownValues << expected.at(own);
+    }
+    // The two starts differ in every field, so an item that sets nothing shows here.
+    QCOMPARE(ownValues.first(), ownValues.last());
+}
+
 // Three views of the defaults must agree: Serial's own, the popups' default items, and the line
 // after opening with no choices made.
 void LineSettingsTest::defaultsOfANewConnection()
@@ -195,10 +263,15 @@
 
     // The default baud, expected in every row that does not choose a baud.
     const uint any = B9600;
-    // Indexes follow the popup's item order: 0 is 38400, 4 is 2400, 7 is 300.
+    // All eight rates, in the popup's item order.
+    QTest::newRow("38400 baud") << LineSetting::Baud << 0 << uint(B38400) << 0u << 0u << 0u << 0u;
+    QTest::newRow("19200 baud") << LineSetting::Baud << 1 << uint(B19200) << 0u << 0u << 0u << 0u;
+    QTest::newRow("9600 baud") << LineSetting::Baud << 2 << uint(B9600) << 0u << 0u << 0u << 0u;
+    QTest::newRow("4800 baud") << LineSetting::Baud << 3 << uint(B4800) << 0u << 0u << 0u << 0u;
+    QTest::newRow("2400 baud") << LineSetting::Baud << 4 << uint(B2400) << 0u << 0u << 0u << 0u;
+    QTest::newRow("1200 baud") << LineSetting::Baud << 5 << uint(B1200) << 0u << 0u << 0u << 0u;
+    QTest::newRow("600 baud") << LineSetting::Baud << 6 << uint(B600) << 0u << 0u << 0u << 0u;
     QTest::newRow("300 baud") << LineSetting::Baud << 7 << uint(B300) << 0u << 0u << 0u << 0u;
-    QTest::newRow("38400 baud") << LineSetting::Baud << 0 << uint(B38400) << 0u << 0u << 0u << 0u;
-    QTest::newRow("2400 baud") << LineSetting::Baud << 4 << uint(B2400) << 0u << 0u << 0u << 0u;
     QTest::newRow("5 bits") << LineSetting::Bits << 0 << any << uint(CSIZE) << uint(CS5) << 0u
                             << 0u;
     QTest::newRow("6 bits") << LineSetting::Bits << 1 << any << uint(CSIZE) << uint(CS6) << 0u
@@ -272,6 +345,50 @@
     QVERIFY(anyRequested(*line, PARENB | PARODD, PARENB));
 }
 
+// Complete lines: one item index per popup, in window order (baud, bits, parity, stop bits, DTR,
+// CTS, XON), and what the line must show for them.
+void LineSettingsTest::allPopupsTogether_data()
+{
+    QTest::addColumn<QVector<int>>("picks");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("dataBits");
+    QTest::addColumn<uint>("parity");
+    QTest::addColumn<uint>("stopAndCts");
+    QTest::addColumn<uint>("xon");
+
+    QTest::newRow("1200 7E1") << QVector<int> {5, 2, 1, 0, 0, 0, 0} << uint(B1200) << uint(CS7)
+                              << uint(PARENB) << 0u << 0u;
+    QTest::newRow("19200 8N2 CTS") << QVector<int> {1, 3, 0, 2, 0, 1, 0} << uint(B19200)
+                                   << uint(CS8) << 0u << uint(CSTOPB | CRTSCTS) << 0u;
+    QTest::newRow("300 7O2 XON") << QVector<int> {7, 2, 2, 2, 0, 0, 1} << uint(B300) << uint(CS7)
+                                 << uint(PARENB | PARODD) << uint(CSTOPB) << uint(IXON | IXOFF);
+    QTest::newRow("4800 6E2 DTR CTS XON")
+        << QVector<int> {3, 1, 1, 2, 1, 1, 1} << uint(B4800) << uint(CS6) << uint(PARENB)
+        << uint(CSTOPB | CRTSCTS) << uint(IXON | IXOFF);
+}
+
+void LineSettingsTest::allPopupsTogether()
+{
+    QFETCH(QVector<int>, picks);
+    QFETCH(uint, speed);
+    QFETCH(uint, dataBits);
+    QFETCH(uint, parity);
+    QFETCH(uint, stopAndCts);
+    QFETCH(uint, xon);
+
+    QList<QPair<LineSetting, int>> choices;
+    for (int i = 0; i < picks.size(); ++i)
+        choices << qMakePair(LineSetting(i), picks.at(i));
+    const std::optional<Line> line = lineAfter(choices);
+    QVERIFY2(line, "the port did not open");
+    QCOMPARE(keptByThePty(line->onPty),
+             (QList<uint> {speed, speed, stopAndCts | (parity & uint(PARODD)), xon}));
+    // Looked for separately: the pty drops both after each request, so they need not be together
+    // in one.
+    QVERIFY2(anyRequested(*line, CSIZE, dataBits), "data bits never asked of the kernel");
+    QVERIFY2(anyRequested(*line, PARENB | PARODD, parity), "parity never asked of the kernel");
+}
+
 // Settings given while the port is closed must only take effect at the next open.
 void LineSettingsTest::settingsWaitForTheNextOpen()
 {
@@ -298,6 +415,53 @@
     QCOMPARE(line->c_cflag & PARODD, tcflag_t(PARODD));
 }
 
+// Settings given while the port is open are kept, but leave the line alone until the next open.
+void LineSettingsTest::settingsGivenWhileOpenWait()
+{
+    Pty pty;
+    Serial serial;
+    serial.setSerialPort({QStringLiteral("pty"), pty.slavePath()});
+    const std::optional<Line> first = openedLine(serial, pty);
+    QVERIFY2(first, "the port did not open");
+
+    const LineSettings settings = unlikeTheDefaults();
+    g_requests.clear();
+    serial.setLineSettings(settings);
+    QCOMPARE(lineFields(serial.lineSettings()), lineFields(settings));
+    QVERIFY(serial.isOpen());
+    QVERIFY2(g_requests.isEmpty(), "the open line was changed");
+    const std::optional<termios> stillOpen = pty.slaveTermios();
+    QVERIFY(stillOpen);
+    QCOMPARE(keptByThePty(*stillOpen), keptByThePty(first->onPty));
+
+    serial.close();
+    const std::optional<Line> second = openedLine(serial, pty);
+    QVERIFY2(second, "the port did not open again");
+    QCOMPARE(keptByThePty(second->onPty),
+             (QList<uint> {uint(B1200), uint(B1200), uint(CSTOPB | CRTSCTS | PARODD),
+                           uint(IXON | IXOFF)}));
+}
+
+// After closing, the line is as it was before the connection opened it.
+void LineSettingsTest::closingHandsTheLineBack()
+{
+    Pty pty;
+    const std::optional<termios> before = pty.slaveTermios();
+    QVERIFY(before);
+    Serial serial;
+    serial.setLineSettings(unlikeTheDefaults());
+    serial.setSerialPort({QStringLiteral("pty"), pty.slavePath()});
+    const std::optional<Line> line = openedLine(serial, pty);
+    QVERIFY2(line, "the port did not open");
+    // Without a change there would be nothing to hand back.
+    QVERIFY(keptByThePty(line->onPty) != keptByThePty(*before));
+
+    serial.close();
+    const std::optional<termios> after = pty.slaveTermios();
+    QVERIFY(after);
+    QCOMPARE(keptByThePty(*after), keptByThePty(*before));
+}
+
 // Space and mark parity, which the popup does not offer but a command-line
 // program may ask for: parity bit always 0 or always 1.
 void LineSettingsTest::parityBeyondThePopup_data()
@@ -321,11 +485,10 @@
     // The parity is kept as given even though no popup item stores it.
     QCOMPARE(serial.lineSettings().parity, parity);
     serial.setSerialPort({QStringLiteral("pty"), pty.slavePath(), {}, {}, {}, {}});
-    g_requests.clear();
-    QVERIFY(serial.open());
+    const std::optional<Line> line = openedLine(serial, pty);
+    QVERIFY2(line, "the port did not open");
     // Only the requests are checked below.
-    const Line line {*pty.slaveTermios(), g_requests};
-    QVERIFY2(anyRequested(line, PARENB | PARODD | CMSPAR, cflag), "never asked of the kernel");
+    QVERIFY2(anyRequested(*line, PARENB | PARODD | CMSPAR, cflag), "never asked of the kernel");
 }
 
 QTEST_GUILESS_MAIN(LineSettingsTest)
